Going back to the list page of the query wizard and changing the included lists throws away the user's choice of result columns. Even adding one more list brings back every column the user had dropped and undoes their ordering. Please keep that choice when the included lists change: chosen columns that the new lists still offer stay in the user's order, and fields that come only with the new lists join after them. The key field of the first included list must still be among the columns. Users who never touched the columns should see what they see today.

Today takeListSelection ends by storing the new included lists and calling recomputeResultFields. That method clears ResultFieldIndexes and fills it again with the fields of the included lists, each once, in list order. Whatever ResultFieldIndexes held before is gone. The class treats ResultFieldIndexes as one of the things the user chose, next to the included and excluded lists, so a routine change of lists should not silently reset it.

The cause is that one method does two jobs. recomputeResultFields answers which fields the lists offer, and it also decides that all of them become columns. The second answer is right for a fresh query, but it is wrong once the user has dropped or reordered columns. The information needed for a better decision is available at the moment of the change: the old lists are still in IncludedListIndexes and the new ones arrive as included.

So I separate the offer from the choice. A file-local function, offeredFieldIndexes, takes the lists, the fields and a set of list indexes, and returns the positions of the offered fields. recomputeResultFields becomes a single assignment from it and keeps its present meaning for anyone who calls it directly. takeListSelection calls the same function twice, once for the old lists and once for the new ones, and compares the user's columns with both results.

The merge keeps its present results, although I write it slightly differently. The current loop remembers the field IDs it has seen and then searches QueryFields for the position. Two equal IDs always lead to the same first position, and two different IDs never share one, so checking whether the position is already in the result skips the same duplicates. An ID without an entry in QueryFields still adds no column, and list indexes that lead nowhere are still skipped.

The first question is whether the user has made a choice at all. I could record that in a flag, but the class would need a new member, and every place that writes ResultFieldIndexes would have to maintain it. Comparing the columns with the offer of the old lists needs no extra state. If they are equal, the columns are untouched and the new offer is taken as it stands, which is exactly today's result, including the column order when two lists swap places.

If they differ, carriedColumns first keeps the chosen columns that the new lists still offer, in the order in which the user had them. Then it goes through the new offer and appends the fields that the old lists did not offer. A field that was offered before and is not among the columns was dropped on purpose, so it stays out. A field that is new was not put to the user with the old lists, so leaving it out would hide part of the list just added.

Take QueryFields with IDs 5, 7 and 9 at positions 0, 1 and 2. The first list has fields 5 and 7 with key 5, and the second has fields 7 and 9 with key 7. The user includes the first list, drops field 7 and so has ResultFieldIndexes 0. Adding the second list gives 0, 1, 2 under the present lines, and field 7 is back. Under the new lines, position 0 is kept, position 1 stays out and position 2 is appended, which gives 0, 2.

The key field needs an exception. The code that works with the results probably has to find the key among the columns, and a change of lists can make a different list the first one. With the same data, suppose the user goes from the first list to the second followed by the first. The key is now field 7, which the user had dropped. Today the columns are 1, 2, 0. With the new lines they are 0, 1, 2: position 0 is the user's choice, position 1 returns because it is the key, and position 2 is new.

I take the key from primaryKeyOfList for the first of the new lists, not from PrimaryKeyFieldID. That member may still describe the old lists while takeListSelection runs, since nothing in this method updates it. If there is no list, or the key ID is not in QueryFields, fieldIndexOf returns -1. No offered position is -1, so the exception then has no effect. Where the key lands among the columns follows from the loop; I do not move it to the front, because that would disturb the user's order.

There is also the case where no chosen column survives. If the user kept only field 5 and then replaces the first list with the second, nothing of the choice applies any more. Appending only the new and key fields would give a result shaped by a list that is no longer there, so I fall back to the full offer, positions 1 and 2, as today. The same rule covers an empty ResultFieldIndexes: with no columns to carry over, all the fields of the new lists are taken.

The order of steps inside takeListSelection matters. The field rows are converted first, and a mistyped number throws EConvertError from there, before the included lists are stored. I do the column work after that conversion, so a failed call leaves both the included lists and the columns as they were. The old offer has to be worked out before IncludedListIndexes is overwritten, otherwise both offers would be the same and every field that comes only with the new lists would look dropped by the user.

The choice is carried from one selection to the next, with no longer history. If the user drops a field, removes its list and later includes that list again, the field counts as new and comes back. Remembering dropped fields beyond that would need stored state, and it would be hard to explain to a user why a column is missing from a list that was just included. I accept this limit; the common case is adding or removing one list while the others stay.

Some comments have to follow. The one on recomputeResultFields says it must run again whenever the included lists change, which will no longer hold, because takeListSelection handles that itself. The remark that list order decides the column order is true only until the user picks columns. It still has to be checked that the window does not call recomputeResultFields on its own after takeListSelection, because that would wipe out the carried choice; the signatures and the returned ListsChange stay the same.

Tests should pin down both examples with their positions, and also the replacement of the first list by the second, which gives 1, 2. An untouched selection should be tested with two lists swapped, to show that the column order still follows the lists. A further case should reorder columns without dropping any, add a list, and expect the user's order with the new fields behind it. Finally, a field row with a mistyped number should make takeListSelection throw and leave ResultFieldIndexes unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of a list query apart from its widgets: the lists included and excluded, the
  * result columns, three sets of criteria rows and the current page. Lists and fields are referred
  * to by index into QueryLists and QueryFields, so those arrays must stay in step with the stored
- * indexes. Row values are kept as entered and converted to criteria on demand; a mistyped number
+ * indexes. Result columns the user picked are carried over when the included lists change.
+ * Row values are kept as entered and converted to criteria on demand; a mistyped number
  * surfaces then as EConvertError. The next-page methods only work out a PageMove, and follow()
  * carries it out. buildCriteria finally joins the lists and the enabled criteria into one object.
  */
@@ -41,6 +42,56 @@
 {
     if (index >= 0 && index < rows.size())
         rows[index] = row;
+}
+
+// The position of the field with the ID in the query fields; -1 when there is none.
+int fieldIndexOf(const ArrayOfQVQField &fields, qint32 fieldId)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) && fields.at(i)->ID == fieldId)
+            return i;
+    return -1;
+}
+
+// Merges the fields of the lists at the indexes in order, keeping the first occurrence of each.
+// Lists with fields 5, 7 and 7, 9 give the positions of 5, 7 and 9 in the query fields. An ID not
+// found there adds nothing.
+QList<int> offeredFieldIndexes(const ArrayOfQVQList &lists, const ArrayOfQVQField &fields,
+                               const QList<int> &listIndexes)
+{
+    QList<int> offered;
+    for (int listIndex : listIndexes) {
+        if (listIndex < 0 || listIndex >= lists.size() || !lists.at(listIndex))
+            continue;
+        for (qint32 fieldId : lists.at(listIndex)->Fields) {
+            const int index = fieldIndexOf(fields, fieldId);
+            if (index >= 0 && !offered.contains(index))
+                offered.append(index);
+        }
+    }
+    return offered;
+}
+
+// Carries the chosen columns over from the fields offered before to those offered now. The chosen
+// ones still offered keep their order, and the newly offered ones follow. A field that was offered
+// before but not chosen stays out, unless it is the key (keyIndex, -1 for none).
+QList<int> carriedColumns(const QList<int> &chosen, const QList<int> &offeredBefore,
+                          const QList<int> &offeredNow, int keyIndex)
+{
+    // Columns nobody touched simply follow the lists, their order included.
+    if (chosen == offeredBefore)
+        return offeredNow;
+    QList<int> columns;
+    for (int index : chosen)
+        if (offeredNow.contains(index) && !columns.contains(index))
+            columns.append(index);
+    // With no chosen column left the choice says nothing about the new lists.
+    if (columns.isEmpty())
+        return offeredNow;
+    for (int index : offeredNow)
+        if (!columns.contains(index) && (!offeredBefore.contains(index) || index == keyIndex))
+            columns.append(index);
+    return columns;
 }
 
 } // namespace
@@ -65,30 +116,12 @@
                : -1;
 }
 
-// Merges the fields of the included lists in order, keeping the first occurrence of each ID. Lists
-// with fields 5, 7 and 7, 9 give the positions of 5, 7 and 9 in QueryFields. It must run again
-// whenever the included lists change.
+// Makes every field of the included lists a result column, whatever the user picked before. A change
+// of lists through takeListSelection does not need this; it sets the columns itself.
 void ListQueryController::recomputeResultFields()
 {
-    ResultFieldIndexes.clear();
-    QList<qint32> seen;
-    for (int listIndex : IncludedListIndexes) {
-        if (listIndex < 0 || listIndex >= QueryLists.size() || !QueryLists.at(listIndex))
-            continue;
-        for (qint32 fieldId : QueryLists.at(listIndex)->Fields) {
-            if (seen.contains(fieldId))
-                continue;
-            seen.append(fieldId);
-            // What is stored is the position in QueryFields, not the ID; an ID not found there
-            // adds no column.
-            for (int i = 0; i < QueryFields.size(); ++i) {
-                if (QueryFields.at(i) && QueryFields.at(i)->ID == fieldId) {
-                    ResultFieldIndexes.append(i);
-                    break;
-                }
-            }
-        }
-    }
+    // What is stored are positions in QueryFields, not IDs.
+    ResultFieldIndexes = offeredFieldIndexes(QueryLists, QueryFields, IncludedListIndexes);
 }
 
 void ListQueryController::offerAllPreferences()
@@ -150,6 +183,8 @@
     return fields;
 }
 
+// When the included lists change, the result columns change with them: untouched columns become all
+// the fields of the new lists, while columns the user picked or reordered are carried over.
 ListQueryController::ListsChange ListQueryController::takeListSelection(const QList<int> &included,
                                                                         const QList<int> &excluded,
                                                                         const QDateTime &now)
@@ -157,8 +192,8 @@
     ExcludedListIndexes = excluded;
     ListsChange change;
     // The comparison includes order, so going from 0, 1 to 1, 0 is a change; it has to be, because
-    // the order decides the query kind and the column order. A change in the excluded lists alone
-    // is stored but not reported.
+    // the order decides the query kind and, until the user picks columns, the column order. A
+    // change in the excluded lists alone is stored but not reported.
     change.changed = included != IncludedListIndexes;
     if (!change.changed)
         return change;
@@ -169,8 +204,15 @@
         for (const auto &row : change.rows)
             fillMissingDate2(*row, now);
     }
+    // The old offer must be worked out while IncludedListIndexes still holds the old lists. The key
+    // comes from the new first list, as PrimaryKeyFieldID may still belong to the old one.
+    const QList<int> offeredBefore =
+        offeredFieldIndexes(QueryLists, QueryFields, IncludedListIndexes);
+    const QList<int> offeredNow = offeredFieldIndexes(QueryLists, QueryFields, included);
+    const qint32 keyFieldId = included.isEmpty() ? -1 : primaryKeyOfList(included.first());
+    ResultFieldIndexes = carriedColumns(ResultFieldIndexes, offeredBefore, offeredNow,
+                                        fieldIndexOf(QueryFields, keyFieldId));
     IncludedListIndexes = included;
-    recomputeResultFields();
     return change;
 }
 
